With VANTOR_WRITE_FUZZ_SEEDS=1 the vector seed test writes whatever the builders describe, as long as the bytes are not empty. A bitmap fill that names a missing item, an object that points at something other than a shape, or a mask that ends inside a byte would go into the corpus unnoticed, and such a seed probably stops early in the fuzz target. The test should fail and leave the seed files alone when the references, vertex colour counts or mask runs of a seed do not fit together. Seed names and bytes stay as they are.

The test builds each seed as a WriterSWF or WriterSVG, turns it into a blob, puts byte 0 in front with Seed and hands the map to FuzzSeeds_CheckOrWrite. In comparing mode that helper requires equality with the committed file. In write mode it only asserts that the bytes are not empty, and then it overwrites the file. So at the moment when somebody changes a builder and regenerates, nothing judges whether the new seeds still make sense.

The builders depend on several cross references. A bitmap fill holds a bitmapId, an object holds an item index, a mesh holds a fill index and a line index, and a page entry depends on the number of frame entries that byte 0 announces. The comment in the version loop says as much: two frame entries are there so that the version-8 page entries resolve. These relations exist only as comments and as care taken by the author, and a single inserted item can shift them.

A wrong reference matters more in a fuzz corpus than in an ordinary fixture. A seed is useful because it carries the fuzzer deep into the reader. If the reader refuses the blob at the first bad index, the seed still exists and still equals the writer's output, but it probably contributes little coverage. The comparison cannot reveal this, because it compares the writer with itself.

I check the writer structures before they become bytes. At that level the relations are plain fields, so the checks need no second parser in the test. The shared helper in FuzzSeeds.h is the wrong place, because it sees only names and byte vectors and serves any target. Running the blobs through the real loader would test something else, and it would tie this test to the loader's interface. Adding another seed is no answer either, since the comparison fails until a matching file is committed.

For an SWF I walk the items in order and collect the ids of bitmap items in a set. When a shape has a fill of kind 3, its bitmapId must already be in that set. Collecting while walking makes the order part of the check, so a bitmap placed after the shape fails just like a missing one. Afterwards each object in each frame must index an existing item whose type is 1. The range assertions come first, so a bad index is never used to read the vector.

An SVG is different because WriterSVG has no items. A bitmap fill in an SVG shape therefore has nothing to look up, and demanding a match there would reject seeds that are fine today. I keep the bitmap lookup in the SWF check and share only the rules that hold for both forms: page entries below the frame entry count, mesh indices below the sizes of their lists, and one vertex colour per point when there are any colours. For the SVG I add that each value in frameShapes indexes an existing shape.

Some values legitimately mean that there is no reference. The defaults for pageEntry, fillIndex and lineIndex are -1, so I test only the upper bound for them, with the list sizes cast to int32_t. Without that cast, -1 would be compared with an unsigned size and look enormous. The frame entry count comes from bits 4-5 of byte 0. For 0x20 it is 2, for 0x60 it is also 2, and the SVG values 0x27 and 0x29 give 2 as well.

Take frameShapes as an example. The version-4 SVG has two shapes and uses {1, 0, 1}, which passes because each value is below 2. If somebody changes it to {2, 0, 1}, a write run today hands the resulting blob to the helper, which stores it as long as it is not empty. With the check, 2 is not below 2, the expectation fails, and the test ends before FuzzSeeds_CheckOrWrite runs.

Masks need their own small check. A run byte stands for (b & 0x7F) + 1 bits, and rows are padded to whole bytes, so a complete stream must add up to a multiple of 8. The two-row grid in the version-4 SVG gives 16 bits and the one-cell grid gives 8, so both pass. A stream written by hand as 0x85, 0x00 gives 6 + 1 = 7 bits and fails. I do not compare the total with the mask width and height, because how those relate to one stream still has to be checked in the format.

The checks use EXPECT where the walk can continue, so one run reports several broken relations together. A single ASSERT_FALSE(HasFailure()) then stands directly before the call that compares or writes. This is what keeps the files untouched, since a failed expectation inside a helper does not stop the test by itself. A trace gives the form and its version, because the SWF versions otherwise share the same code.

The output must not change. The seeds still go through Seed with the same first byte and the same writer call, so the committed files remain valid and no regeneration is needed. The comparison stays as strict as before, and the new expectations pin down the relations that a later change to the builders could break. The comment at the top of the file also has to mention the extra step, as it describes what the test does in both modes.

@@ -1,10 +1,13 @@
 // The seed corpus of the vector-data fuzz target is the vector writer's
 // output: this test checks that the committed seeds still equal what the
-// writer makes; with VANTOR_WRITE_FUZZ_SEEDS=1 it writes them anew.
+// writer makes; with VANTOR_WRITE_FUZZ_SEEDS=1 it writes them anew. Before
+// either, it checks that the references, vertex colour counts and mask runs
+// of each seed fit together.
 #include "tests/support/FuzzSeeds.h"
 #include "tests/support/VectorWriter.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace vector_fuzz_seed_test {
@@ -78,27 +81,109 @@
     return swf;
 }
 
+// The rules that hold for a shape in either form; -1 stands for no reference.
+void ExpectShapeResolves(const WriterVectorShape& shape, int32_t frameEntries)
+{
+    for (const WriterVectorSubshape& sub : shape.subshapes) {
+        for (const WriterVectorFill& fill : sub.fills) {
+            EXPECT_LT(fill.pageEntry, frameEntries);
+        }
+        for (const WriterVectorMesh& mesh : sub.meshes) {
+            EXPECT_LT(mesh.fillIndex, int32_t(sub.fills.size()));
+            EXPECT_LT(mesh.lineIndex, int32_t(sub.lineColours.size()));
+            if (!mesh.vertexColours.empty()) {
+                EXPECT_EQ(mesh.vertexColours.size() * 2, mesh.points.size());
+            }
+        }
+    }
+}
+
+// Mask rows are padded to whole bytes, so a complete run stream ends on one.
+void ExpectMasksFillBytes(const WriterVectorMasks& masks)
+{
+    for (const std::vector<uint8_t>& runs : masks.runs) {
+        size_t bits = 0;
+        for (uint8_t run : runs) {
+            bits += size_t(run & 0x7F) + 1;
+        }
+        EXPECT_EQ(bits % 8, 0u) << "a mask of " << bits << " bits";
+    }
+}
+
+void ExpectItemsResolve(const WriterSWF& swf, int32_t frameEntries)
+{
+    std::set<int32_t> bitmapIds;   // of the items before the current one
+    for (const WriterVectorItem& item : swf.items) {
+        if (item.type == 2) {
+            EXPECT_LT(item.bitmap.pageEntry, frameEntries);
+            bitmapIds.insert(item.id);
+            continue;
+        }
+        ExpectShapeResolves(item.shape, frameEntries);
+        for (const WriterVectorSubshape& sub : item.shape.subshapes) {
+            for (const WriterVectorFill& fill : sub.fills) {
+                if (fill.kind == 3) {
+                    EXPECT_EQ(bitmapIds.count(fill.bitmapId), 1u) << "no earlier bitmap item " << fill.bitmapId;
+                }
+            }
+        }
+    }
+    for (const WriterVectorFrame& frame : swf.frames) {
+        for (const WriterVectorObject& object : frame.objects) {
+            ASSERT_GE(object.item, 0);
+            ASSERT_LT(object.item, int32_t(swf.items.size()));
+            EXPECT_EQ(swf.items[size_t(object.item)].type, 1);
+        }
+    }
+}
+
+// Bits 4-5 of byte 0 are the number of frame entries.
+std::vector<uint8_t> SWFSeed(uint8_t pick, const WriterSWF& swf)
+{
+    SCOPED_TRACE("SWF version " + std::to_string(swf.version));
+    ExpectItemsResolve(swf, (pick >> 4) & 3);
+    ExpectMasksFillBytes(swf.masks);
+    return Seed(pick, VectorWriter_SWF(swf));
+}
+
+// An SVG has no items, so its bitmap fills have nothing to look up.
+std::vector<uint8_t> SVGSeed(uint8_t pick, const WriterSVG& svg)
+{
+    SCOPED_TRACE("SVG version " + std::to_string(svg.version));
+    for (const WriterVectorShape& shape : svg.shapes) {
+        ExpectShapeResolves(shape, (pick >> 4) & 3);
+    }
+    for (int32_t index : svg.frameShapes) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, int32_t(svg.shapes.size()));
+    }
+    ExpectMasksFillBytes(svg.masks);
+    return Seed(pick, VectorWriter_SVG(svg));
+}
+
 TEST(VectorFuzzSeeds, CommittedSeedsEqualTheWritersOutput)
 {
     FuzzSeedMap seeds;
     for (int32_t version : {4, 5, 6, 8}) {
         // Two frame entries (bits 4-5) so the version-8 page entries resolve.
-        seeds["swf_v" + std::to_string(version)] = Seed(0x20, VectorWriter_SWF(RichSWF(version)));
+        seeds["swf_v" + std::to_string(version)] = SWFSeed(0x20, RichSWF(version));
     }
     // The same blob as swf_v8; only byte 0 differs, with bit 6 set as well.
-    seeds["swf_v8_game_file"] = Seed(0x60, VectorWriter_SWF(RichSWF(8)));
+    seeds["swf_v8_game_file"] = SWFSeed(0x60, RichSWF(8));
     WriterSVG three;
     three.version = 3;
     three.shapes = {Rich()};
     // The form's version sits from bit 1 up: 0x21 | 6 gives 0x27.
-    seeds["svg_v3"] = Seed(0x21 | (3 << 1), VectorWriter_SVG(three));
+    seeds["svg_v3"] = SVGSeed(0x21 | (3 << 1), three);
     WriterSVG four;
     four.version = 4;
     four.shapes = {Rich(), VectorWriter_SolidShape({0, 0, 4, 0, 0, 4}, 0xFFFFFFFF)};
     // Three frames share two shapes, out of order and with a repeat.
     four.frameShapes = {1, 0, 1};
     four.masks = {12, 12, {VectorWriter_Runs({{true, false}, {false, true}}), VectorWriter_Runs({{true}})}};
-    seeds["svg_v4_masks"] = Seed(0x21 | (4 << 1), VectorWriter_SVG(four));
+    seeds["svg_v4_masks"] = SVGSeed(0x21 | (4 << 1), four);
+    // A seed that does not fit together must not reach the corpus.
+    ASSERT_FALSE(HasFailure()) << "seeds do not fit together; none is compared or written";
     FuzzSeeds_CheckOrWrite("vector_blob", seeds);
 }
 
